When CLogoQuantizer::Quantize refuses its settings, the error does not say which setting was wrong, its value or what is accepted. A failed AWBM palette layout gives no reason at all. Both failures should explain themselves, while the same settings stay accepted.

Quantize checks colours, posterize and dither in one combined condition, then checks the AWBM and standard-colour limits in two more. All three refusals return fail(LiqErrorText(LIQ_VALUE_OUT_OF_RANGE)). Only the error code goes into that call, so the text cannot contain the offending value or tell one refusal from another. At the end, the AWBM path returns AwbmPaletteLayout(out) directly. If that image is null, it bypasses fail, and error stays as the caller left it, although the header promises a reason with a null image.

I keep the existing text as a prefix and append the detail, so anything that looks for the general wording still finds it. LiqErrorText is the wrong place for the detail, because it receives a code and not the settings. The colour limit depends on the palette kind, so I compute it once: 14 with awbmPalette, 16 with standardColours, otherwise 256. Each setting then gets its own check and names its value and range. Setting awbmPalette and standardColours together is a conflict rather than a bad number, so it gets its own words.

With awbmPalette set and colours at 16, the present code returns only the fixed text for the code. The new text ends with "16 colours, not 2 to 14". With a dither of 1.5 and the other settings valid, it ends with "dither 1.5, not 0 to 1". The dither comparison keeps its negated form, so a NaN is still refused. When several settings are wrong, the colour count is reported first.

The set of accepted settings must not change: 14 colours still pass for AWBM and 16 for the standard colours, and both flags together are still refused. A test should pin those bounds and check that each message contains the value. For the layout failure I report the palette's colour count without claiming a cause, since a null image does not tell why the layout failed. That branch is probably hard to reach in a test, because the colour count is already limited before it.

@@ -577,14 +577,19 @@
         return fail(QStringLiteral("there is no picture to reduce"));
     if (!d.image)
         return fail(LiqErrorText(LIQ_OUT_OF_MEMORY));
-    if (settings.colours < 2 || settings.colours > 256 || settings.posterize < 0 ||
-        settings.posterize > 4 || !(settings.dither >= 0.0f && settings.dither <= 1.0f))
-        return fail(LiqErrorText(LIQ_VALUE_OUT_OF_RANGE));
-    if (settings.awbmPalette && settings.colours > 16 - 2)
-        return fail(LiqErrorText(LIQ_VALUE_OUT_OF_RANGE));
+    const auto outOfRange = [&](const QString& what) {
+        return fail(QStringLiteral("%1: %2").arg(LiqErrorText(LIQ_VALUE_OUT_OF_RANGE), what));
+    };
+    const int maxColours = settings.awbmPalette ? 16 - 2 : settings.standardColours ? 16 : 256;
+    if (settings.colours < 2 || settings.colours > maxColours)
+        return outOfRange(QStringLiteral("%1 colours, not 2 to %2").arg(settings.colours).arg(maxColours));
+    if (settings.posterize < 0 || settings.posterize > 4)
+        return outOfRange(QStringLiteral("posterize %1, not 0 to 4").arg(settings.posterize));
+    if (!(settings.dither >= 0.0f && settings.dither <= 1.0f))
+        return outOfRange(QStringLiteral("dither %1, not 0 to 1").arg(double(settings.dither)));
     if (settings.standardColours) {
-        if (settings.colours > 16 || settings.awbmPalette)
-            return fail(LiqErrorText(LIQ_VALUE_OUT_OF_RANGE));
+        if (settings.awbmPalette)
+            return outOfRange(QStringLiteral("the AWBM palette and the standard colours exclude each other"));
         QImage mapped = MapToStandardColours(d.rgba, d.sample, settings.colours, settings.dither);
         if (mapped.isNull())
             return fail(LiqErrorText(LIQ_OUT_OF_MEMORY));
@@ -628,7 +633,10 @@
         table.append(qRgb(colours->entries[i].r, colours->entries[i].g, colours->entries[i].b));
     out.setColorTable(table);
     if (settings.awbmPalette)
-        return AwbmPaletteLayout(out);
+        out = AwbmPaletteLayout(out);
+    if (out.isNull())
+        return fail(QStringLiteral("the palette's %1 colours could not be laid out for an AWBM board")
+                        .arg(table.size()));
     return out;
 }
 
